The chord halo tests check how many strings a chord takes, but not which ones. If the halo gave two strings to the same harmonic, or tuned them to a note nobody plays, the count would still match and the test would pass. Please make the tests check the note and harmonic of each assigned string, including for a high note with only one harmonic inside the halo's range. They should also cover a held note keeping its strings when a second note joins, and an ended note's strings ringing out, no longer held, until they are freed.

The test of the active voices' strings judges the halo by one number. In each block its probe stores `countAssigned()` in `strings`, and after the render it compares the last value with `c.strings`. For A4 that value is 3, for C7 with A4 it is 5, and for the eight-note chord it is 24. Nothing there asks which notes or harmonics those strings carry.

That leaves a real hole, because a count cannot tell a correct assignment from a wrong one of the same size. If A4 received harmonics 1, 1 and 2, the present check would still read 3 and pass. If the three strings sat on note 68, it would also read 3 and pass. Both mistakes would be audible, and the test named after distinct notes should catch them.

The halo already exposes what I need. Each `ChordHalo::String` has a public `note`, `harmonic`, `kept` and `level`, and `getString` gives access to it by index. So I can describe each assigned string as a pair of MIDI note and harmonic, sort the pairs, and compare them with the pairs the chord calls for. I keep them in a sorted vector rather than a set, because a set would merge duplicates, and a duplicate is one of the faults I want to see.

The expected pairs come from the documented rule: harmonics 1 to 3 of each distinct note, without those above `kHighestHarmonicHz`, which is 4800 Hz. I compute the fundamental from the MIDI note in equal temperament with A4 at 440 Hz. Writing out 24 pairs for the eight-note chord would be longer and easier to get wrong. The explicit counts stay in the table, so an error in my expectation cannot quietly redefine how many strings are right.

Two inputs show the difference. For A4, the present lines give 3 and stop there; the new lines also require (69, 1), (69, 2) and (69, 3). The faulty assignment with harmonics 1, 1 and 2 still passes the count, but fails the comparison of pairs. For C7 with A4, C7 lies at about 2093 Hz, so its second harmonic at about 4186 Hz stays in and its third at about 6279 Hz drops out. The expectation is three pairs for note 69 and two for note 96, which agrees with the existing count of 5.

I also want a case closer to the upper end of the range. C8 has its fundamental at about 4186 Hz and its second harmonic at about 8372 Hz, so exactly one string is due, on (108, 1). This is the smallest non-empty result, and none of the four present rows produces it. No row lands on the limit itself, so the test does not depend on whether a harmonic at exactly 4800 Hz would be included.

In every row the notes are still held when the render ends. Each assigned string should therefore be wanted by the current block, so I compare the number of `kept` strings with the same expected count. That separates strings in use from strings that are merely still assigned while they ring out, a distinction the count alone does not make.

The second gap is continuity. The halo promises that a string already on a wanted note and harmonic keeps it. If a second note reshuffled the strings, the final set of pairs could still be right while a ringing string was interrupted. So I hold note 57 for twenty blocks, add note 64 at a block boundary, and compare the string indices on note 57 in the last block before the join with those in the joining block. They must be the same three, and the full reading must show six pairs, all kept.

Comparing indices is deliberate here, but I do not fix which indices they are. Stating that note 57 must sit on strings 0, 1 and 2 would test the order of choice, which is a separate matter. What matters for the sound is that the strings do not move, and comparing the two lists says exactly that.

The third gap is the life of a string after its note has ended. By contract it rings out with the short decay and is freed once silent. I set "Orvanth" to 0 for this test, which per the existing tests leaves the voices' own strings unexcited, so that nothing should feed the halo once the voice is gone. The release is short, at 0.05, the note ends at 0.5 s and the render lasts 7 s. A held string's T60 is 2.2 s at a stretch of 1 and a released one is shorter, so the remaining time leaves ample room to fall below the silence threshold.

There is an edge case in when to start judging. A voice can end in the middle of a block, so it may still have counted as active for that block even though `isVoiceActive()` is false when the probe runs. I therefore count consecutive blocks without an active voice and look at the strings only from the second one. From there no assigned string may be kept or held. At least one such block must still have assigned strings, since otherwise the check would pass on an empty halo, and the last reading must have none.

I do not require all three strings to be ringing at that point, nor do I pin the time at which they are freed. The harmonics may fall silent at different moments, and the released decay time is not something this test should fix. Checking that strings ring on, are no longer held, and are gone at the end covers the behaviour without tying it to a tuning constant.

All these checks need the same walk over the strings, and two existing probes already sum energy over it by hand. The probe for the mode switch sums energy and level, and the probe for the fade sums energy. One shared reading that returns pairs, kept and held counts, energy and level can serve all of them. The sums must continue to include unassigned strings, because the mode-switch test expects exactly 0.0 from strings that have been freed, and skipping those strings would weaken it. I add in the same index order, so the totals are the same as today.

The probes allocate when they build vectors, which is acceptable because they run after each block and none of these tests checks the allocation count. Beyond that, the file needs `<cmath>` for `std::pow`, and `<utility>` and `<vector>` for the pairs. The opening comment speaks of how many strings a chord assigns and what happens to them when the mode changes, so it has to mention which strings they are and what happens to them as notes come and go.

@@ -1,8 +1,9 @@
 /*
- * Tests how the processor drives its chord halo: how many strings each chord assigns, and what
- * happens to them when the mode changes. Each test scripts parameter changes and notes, renders
- * through the dry rig or a full render, and inspects the halo in per-block callbacks. It reads
- * assigned counts, comb energy, string levels, fade state and ring stretch. Other tests compare
+ * Tests how the processor drives its chord halo: which strings each chord assigns, and what
+ * happens to them when notes join or end and when the mode changes. Each test scripts parameter
+ * changes and notes, renders through the dry rig or a full render, and inspects the halo in
+ * per-block callbacks. It reads assigned counts, the strings' notes and harmonics, comb energy,
+ * string levels, fade state and ring stretch. Other tests compare
  * audio: "Orvanth" at 0 must leave "Halo" bit-identical to "Strings", a released note's harmonics
  * must ring on, and dense eight-voice chords must stay finite and real-time safe.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace orvtest;
 namespace ids = orvanth::ids;
@@ -29,6 +33,50 @@
 
 int at (double seconds) { return samplesOf (seconds, kRate); }
 
+// What a halo string is tuned to: a MIDI note and one of its harmonics (1 to 3).
+using Partial = std::pair<int, int>;
+
+// The partials a chord calls for, in ascending order: the first three harmonics of each distinct
+// note, without those above the halo's limit.
+std::vector<Partial> partialsOf (const std::vector<int>& distinctNotes)
+{
+    std::vector<Partial> partials;
+    for (int note : distinctNotes)
+    {
+        const double fundamental = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        for (int h = 1; h <= orvanth::ChordHalo::kNumHarmonics; ++h)
+            if (h * fundamental <= orvanth::ChordHalo::kHighestHarmonicHz)
+                partials.emplace_back (note, h);
+    }
+    std::sort (partials.begin(), partials.end());
+    return partials;
+}
+
+struct HaloReading
+{
+    std::vector<Partial> partials; // of the assigned strings, ascending; duplicates stay visible
+    int kept = 0, held = 0;        // assigned strings only
+    float energy = 0.0f, level = 0.0f; // summed over every string, assigned or not
+};
+
+HaloReading readHalo (const orvanth::ChordHalo& halo)
+{
+    HaloReading r;
+    for (int i = 0; i < orvanth::ChordHalo::kNumStrings; ++i)
+    {
+        const auto& string = halo.getString (i);
+        r.energy += string.comb.getEnergy();
+        r.level += string.level;
+        if (!string.isAssigned())
+            continue;
+        r.partials.emplace_back (string.note, string.harmonic);
+        r.kept += string.kept ? 1 : 0;
+        r.held += string.comb.isHeld() ? 1 : 0;
+    }
+    std::sort (r.partials.begin(), r.partials.end());
+    return r;
+}
+
 // Compares raw bytes, with the size checked first so memcmp never reads past the shorter buffer;
 // unlike float ==, this tells 0.0 from −0.0.
 bool bitIdentical (const Signal& a, const Signal& b)
@@ -45,20 +93,25 @@
         std::function<void (Script&)> notes;
         int voices;
         int strings;
-    };
-    // Counts as measured: one note takes 3 strings, a unison on two voices still takes 3, two
-    // distinct notes take 5, and the eight-note chord takes 24.
+        std::vector<int> distinctNotes;
+    };
+    // A4 takes 3 strings, and its unison on two voices still takes 3. C7 loses its third harmonic
+    // to the halo's limit, so with A4 it makes 5; C8 keeps only its fundamental. The eight-note
+    // chord takes all 24.
     const Case cases[] = {
-        {"A4", [] (Script& s) { s.noteOn (0, 69); }, 1, 3},
-        {"A4 in unison on two voices", [] (Script& s) { s.noteOn (0, 69, 0.8f, 1).noteOn (0, 69, 0.8f, 2); }, 2, 3},
-        {"C7 and A4", [] (Script& s) { s.noteOn (0, 96).noteOn (0, 69); }, 2, 5},
+        {"A4", [] (Script& s) { s.noteOn (0, 69); }, 1, 3, {69}},
+        {"A4 in unison on two voices",
+         [] (Script& s) { s.noteOn (0, 69, 0.8f, 1).noteOn (0, 69, 0.8f, 2); },
+         2, 3, {69}},
+        {"C7 and A4", [] (Script& s) { s.noteOn (0, 96).noteOn (0, 69); }, 2, 5, {69, 96}},
+        {"C8", [] (Script& s) { s.noteOn (0, 108); }, 1, 1, {108}},
         {"eight notes",
          [] (Script& s)
          {
              for (int n : kChord)
                  s.noteOn (0, n);
          },
-         8, 24},
+         8, 24, std::vector<int> (std::begin (kChord), std::end (kChord))},
     };
 
     for (const auto& c : cases)
@@ -69,6 +122,7 @@
         c.notes (script);
 
         int voices = 0, strings = 0;
+        HaloReading reading;
         renderDry (script, at (0.3), {}, {},
                    [&] (const OrvanthAudioProcessor& p, int)
                    {
@@ -76,12 +130,82 @@
                        for (int k = 0; k < kVoiceSlots; ++k)
                            voices += p.getVoice (k)->isVoiceActive() ? 1 : 0;
                        // Overwritten on each block, so the checks below see the last block's
-                       // counts.
+                       // state.
                        strings = p.getHalo().countAssigned();
+                       reading = readHalo (p.getHalo());
                    });
         EXPECT_EQ (voices, c.voices);
         EXPECT_EQ (strings, c.strings);
+        EXPECT_EQ (reading.partials, partialsOf (c.distinctNotes));
+        EXPECT_EQ (reading.kept, c.strings) << "every note is still held";
     }
+}
+
+TEST (HaloProcessor, AHeldNoteKeepsItsStringsWhenAnotherJoins)
+{
+    const int join = 20; // block index
+    Script script;
+    script.param (0, ids::synmode, kHalo).noteOn (0, 57).noteOn (join * kBlock, 64);
+
+    const auto stringsOn = [] (const orvanth::ChordHalo& halo, int note)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < orvanth::ChordHalo::kNumStrings; ++i)
+            if (halo.getString (i).note == note)
+                indices.push_back (i);
+        return indices;
+    };
+
+    std::vector<int> before, after;
+    HaloReading joined;
+    renderDry (script, (join + 1) * kBlock, {}, {},
+               [&] (const OrvanthAudioProcessor& p, int start)
+               {
+                   if (start == (join - 1) * kBlock)
+                       before = stringsOn (p.getHalo(), 57);
+                   if (start == join * kBlock)
+                   {
+                       after = stringsOn (p.getHalo(), 57);
+                       joined = readHalo (p.getHalo());
+                   }
+               });
+
+    EXPECT_EQ (before.size(), 3u);
+    EXPECT_EQ (after, before) << "the held note's strings must not move";
+    EXPECT_EQ (joined.partials, partialsOf ({57, 64}));
+    EXPECT_EQ (joined.kept, 6);
+}
+
+TEST (HaloProcessor, StringsOfAnEndedNoteRingOutAndAreFreed)
+{
+    // With "Orvanth" at 0 the voices' own strings stay silent, so nothing excites the halo once
+    // the voice has ended.
+    Script script;
+    script.param (0, ids::synmode, kHalo).param (0, ids::orvanth, 0.0f).param (0, ids::release, 0.05f);
+    script.noteOn (0, 57).noteOff (at (0.5), 57);
+
+    int quietBlocks = 0, ringingBlocks = 0, stillWanted = 0;
+    HaloReading last;
+    renderDry (script, at (7.0), {}, {},
+               [&] (const OrvanthAudioProcessor& p, int)
+               {
+                   bool sounding = false;
+                   for (int k = 0; k < kVoiceSlots; ++k)
+                       sounding = sounding || p.getVoice (k)->isVoiceActive();
+                   quietBlocks = sounding ? 0 : quietBlocks + 1;
+                   last = readHalo (p.getHalo());
+                   // The voice may have ended inside the first quiet block, so judge from the
+                   // second.
+                   if (quietBlocks < 2)
+                       return;
+                   ringingBlocks += last.partials.empty() ? 0 : 1;
+                   stillWanted += last.kept + last.held;
+               });
+
+    ASSERT_GE (quietBlocks, 2) << "the voice must have ended";
+    EXPECT_GT (ringingBlocks, 0) << "the strings outlast the voice";
+    EXPECT_EQ (stillWanted, 0);
+    EXPECT_TRUE (last.partials.empty()) << "silent strings are freed";
 }
 
 TEST (HaloProcessor, OrvanthAtZeroLeavesTheOutputAsWithoutTheHalo)
@@ -170,14 +294,11 @@
                        if (start != switchBlock * kBlock)
                            return;
                        stringsAfter = assigned;
-                       energyAfter = levelAfter = 0.0f;
-                       // Sums over every string, assigned or not, so a freed string that still
-                       // held energy or level would show here.
-                       for (int i = 0; i < orvanth::ChordHalo::kNumStrings; ++i)
-                       {
-                           energyAfter += halo.getString (i).comb.getEnergy();
-                           levelAfter += halo.getString (i).level;
-                       }
+                       // Both sums include the free strings, so a freed string that still held
+                       // energy or level would show here.
+                       const auto reading = readHalo (halo);
+                       energyAfter = reading.energy;
+                       levelAfter = reading.level;
                    });
 
         // Two notes (A3 and E4) take 6 strings in "Halo"; no other mode assigns any.
@@ -246,9 +367,7 @@
                {
                    const auto& halo = p.getHalo();
                    const int index = start / block;
-                   float energy = 0.0f;
-                   for (int i = 0; i < orvanth::ChordHalo::kNumStrings; ++i)
-                       energy += halo.getString (i).comb.getEnergy();
+                   const float energy = readHalo (halo).energy;
                    if (index == leave - 1)
                        energyBefore = energy;
                    if (index >= leave && index < leave + fadeBlocks)
